The decoding tests barely cover loads that fail. Nothing checks that a refused load leaves a slot alone while its current buffer is still decoding and playing. In the long-loop test, a missing file is loaded at the end of each pass and the result is never looked at. The decode wait also reports success for a channel that never had a buffer, so a failed load can pass for a finished one. Cover a missing path, a directory and a file shorter than its header says, and make the wait fail for such a channel.

The engine's contract for `LoadBuffer` is that any failure leaves the slot exactly as it was. That promise matters most while a slot is half decoded and playing, because the engine then has a live voice, a held decoding job and a failed replacement to keep apart. I want tests that hold this state still and look at it from both sides: what `status` reports and what the device renders.

The closest thing today is the last line of each pass in `ALongLoopWrapsExactlyAtItsTrueEnd`, which calls `LoadBuffer` with `missing.wav` and then checks nothing. If that failed load emptied the slot, the test would still pass. The comment above the call speaks of the other channel's voice being silent, which says nothing about the load. I replace it with a comment that states what the load is meant to show, and I compare `frames` with `n` afterwards.

That test also has a useful invalid file at hand. `cut` was shortened on disk during decoding, so its data is now shorter than its header says, and the loader's contract refuses such a file when it is opened. Channel 0 loops over 7 s, so `n` is 308700 there, while `cut` holds 5 * 44100 + 123 = 220623 frames. If the engine wrongly accepted `cut` into channel 0, `frames` would no longer be 308700. Today that goes unseen, and with the new check it fails. For channel 1 the lengths coincide, so loading `cut` there proves little, but the missing file still shows that the slot is not emptied.

The helper `waitDecoded` has a gap of the same kind. It only asks whether `status(c).decoding` is true, and a slot whose load failed is not decoding. For a channel without a buffer, `busy` stays false on the first pass and the helper returns true, as if a file had been decoded to its end. I make it return false when `Loaded` is false. That flag is set once a buffer has been loaded and is never cleared, so a slot that keeps its old buffer after a refused load still counts as loaded, which is right. I do the check after `gate.release()`, so held decodings are let go in either case.

The main addition is a new test that holds decoding after the first part, plays 1000 frames of a 5 s ramp, and then tries three bad loads in turn: a missing path, the temporary directory itself, and a ramp file cut to half its size before it is loaded. After each one it expects the slot to be playing and decoding, with the same file and the same frame count as before. Then it renders 1000 more frames and compares them with the ramp at the position where the voice should be.

The ramp makes the audio check sharp, because each frame's value tells its position. Before the third bad load the voice stands at frame 3000 of 220500, so the next sample should be 3001 / 220500 * 0.9, about 0.01225. A voice restarted from the first frame would give about 0.000004, and an emptied slot would give 0. All of these reads end at frame 4000, well inside the first second that is decoded before a load returns, so the held gate cannot cause silence there.

After the three attempts the test releases the gate and renders one whole loop length. Starting at frame 4000, that passes the wrap after 216500 frames and ends back at frame 4000. This shows that the refused loads did not cancel the original decoding and did not change its loop length.

I call `LoadBuffer` rather than `LoadFile` for the bad paths, because `LoadFile` also has pan and level steps, and what those do after a failed load is a separate question. I also leave out a count of live buffers, since a refused load might allocate one and free it later on the loader thread. The comment at the top of the test source names the subjects covered, so it gains this one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine while files are still being decoded behind their first part: grouped starts, what
 // plays where decoding lags, stop and restart, loop length at the true end, files cut short on
-// disk, and buffers replaced (and freed) while they are being decoded.
+// disk, loads that fail, and buffers replaced (and freed) while they are being decoded.
 
 #include "SoundEngineFixture.h"
 #include "sound/Mixer.h"
@@ -35,10 +35,15 @@
         return wav(name, r, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     }
 
-    // Lets the workers run and waits until none of `channels` is decoding any more.
+    // Lets the workers run and waits until none of `channels` is decoding any more. False when
+    // that takes too long, or at once when one of them never had a buffer to decode.
     bool waitDecoded(std::initializer_list<qint16> channels)
     {
         gate.release();
+        for (qint16 c : channels) {
+            if (!engine->status(c).Loaded)
+                return false;
+        }
         for (int i = 0; i < 6000; ++i) {
             bool busy = false;
             for (qint16 c : channels)
@@ -117,6 +122,41 @@
         out.at(0, 0), ramp.at(1000 + rampFrames + 100 + qint64(3) * rate + rampFrames, 0));
 }
 
+TEST_F(DecodingEngineTest, AFailedLoadLeavesTheBufferPlayingAndDecoding)
+{
+    Signal ramp;
+    const QString good = longRamp("good.wav", 5, &ramp);
+    const QString cut = longRamp("cut.wav", 5);
+    ASSERT_TRUE(QFile::resize(cut, QFileInfo(cut).size() / 2));
+    engine->InitChannels(0, dir.filePath("missing.wav"));
+    DecodeHold::Scope hold(gate, firstPart);
+    engine->LoadFile(0, good, 100, 50);
+    engine->PlayChannel(0, 1);
+    render(1000);
+    const DX7Sound::ChannelStatus before = engine->status(0);
+    ASSERT_TRUE(before.decoding);
+    qint64 at = 1000;
+    // No such file, a directory, and a file shorter than its header says.
+    for (const QString& bad : { dir.filePath("missing.wav"), dir.path(), cut }) {
+        SCOPED_TRACE(bad.toStdString());
+        engine->LoadBuffer(0, bad);
+        const DX7Sound::ChannelStatus after = engine->status(0);
+        EXPECT_TRUE(after.playing);
+        EXPECT_TRUE(after.decoding);
+        EXPECT_TRUE(after.file == before.file) << after.file.toStdString();
+        EXPECT_EQ(after.frames, before.frames);
+        const Signal out = render(1000);
+        for (qint64 k = 0; k < out.frames(); ++k)
+            ASSERT_FLOAT_EQ(out.at(k, 0), ramp.at(at + k, 0)) << k;
+        at += out.frames();
+    }
+    // The decoding was not cancelled either: the loop sounds whole, through its wrap.
+    ASSERT_TRUE(waitDecoded({ 0 }));
+    const Signal out = render(ramp.frames());
+    for (qint64 k = 0; k < out.frames(); ++k)
+        ASSERT_FLOAT_EQ(out.at(k, 0), ramp.at((at + k) % ramp.frames(), 0)) << k;
+}
+
 TEST_F(DecodingEngineTest, ALongLoopWrapsExactlyAtItsTrueEnd)
 {
     Signal ramp;
@@ -144,8 +184,12 @@
         render(rampFrames);
         for (qint64 k = n - 3000; k < n + 3000; ++k)
             ASSERT_FLOAT_EQ(out.at(k, 0), ramp.at(k % n, 0)) << "frame " << k;
-        // The other channel was never started: its voice stays silent.
-        engine->LoadBuffer(ch, dir.filePath("missing.wav"));
+        // A load that fails leaves the stopped slot its loop: no such file, and the cut file,
+        // which is now shorter than its header says.
+        for (const QString& bad : { dir.filePath("missing.wav"), cut }) {
+            engine->LoadBuffer(ch, bad);
+            EXPECT_EQ(engine->status(ch).frames, n) << bad.toStdString();
+        }
     }
 }
 
